A search hit in the results list cannot be followed to its place on the volume. Enter or a double click on a hit that is a folder does nothing, and for a file hit the user must open the tree by hand along the printed path.

Let Enter or a double click on a folder hit open the tree down to it, select it and scroll to it. Offer the same for file and folder hits through a right-click entry, "Show in tree", and Ctrl+T. Keep the hits listed, ask the user to wait during a running job, and clear "Show deleted only" if it would hide the entry.

The gap shows in `listRowActivated`. It works out a record from the row's data, then acts only when the record is valid and is not a folder. For a file that means `saveSingleFile`. For a folder the condition is false and the function ends, so Enter or a double click on a folder hit has no effect and gives no explanation. A file hit can be saved this way, but nothing in this handler leads to the place where it lives.

The cause is what a hit row carries. As the comment in that function says, the row's data is a record for hit rows and a tree item for folder rows. A folder row therefore already knows its tree item, while a hit knows only an engine record. The tree may not even have an item for that record yet, because `ResultsView` fills folders lazily under placeholders. Going from a hit to the tree means finding the folders that lead to the record and loading each of them on the way down.

The engine interface offers `children` but no way to ask for a parent. I therefore need a downward search from the top level. `foldersHoldingDeleted` already walks the volume this way, with an explicit stack and a set of folders already entered, and I follow the same pattern in `pathToRecord`. It enters each folder at most once, so a loop in the records cannot trap it, and a deeply nested volume costs heap memory instead of call stack.

The tempting alternative is to split the printed path at the backslashes and match each part against item texts. I reject it because names are poor keys on damaged volumes: two entries of one folder can share a name, and some file systems allow a backslash inside a name. Records identify an entry exactly, and `getItemData` gives the record behind a tree item, so comparing records is both simpler and safer.

`showInTree` then follows that path through the tree. It starts at the volume item, looks among its children for the item holding the first record, opens the volume item and moves down. Below the volume item it calls `fillFolder` before it looks at the children, so a placeholder is replaced by the real entries first. I use `fillFolder` because it is what the view offers for loading a folder once, and its contract says that new children take the folder's check mark.

Take a hit labelled "Volume 2 (NTFS)\Docs\Old", where Docs is record 40, Old is folder record 57 and the top level is {30, 40}. Today a double click computes record 57, finds that it is a folder and does nothing. With the new code `pathToRecord` returns {40, 57}. The first step finds the item for 40 under the volume item and opens the volume item. The second step fills Docs, finds the item for 57 and opens Docs. Old is then selected and scrolled into view.

Now take a file directly in the top level, say record 30. Double clicking that hit starts a save today and still does, because the file branch in `listRowActivated` comes first and still calls `saveSingleFile`. Choosing "Show in tree" for it gives the path {30}, so no folder needs to be filled: the volume item is opened and the file's item is selected. This is why file hits need a separate gesture, since their default action is already taken.

For that gesture I add a context menu on the list with one entry, and Ctrl+T for people who work from the keyboard. Both go through one local lambda, `showHit`, so they share the same guards. The menu is opened with `popup` instead of `exec`, which keeps the handler from blocking in a nested event loop, and it deletes itself when it closes. A right click on empty space or on a folder row opens no menu. The shortcut belongs to the list only, so it does not fire while someone types in the search field.

The menu keeps the record and not the row number. Hits arrive in the list while a search runs, and a sorted list can place a new row above the one that was clicked. If the menu held row 4, it could point at a different hit by the time the user chooses the entry. The shortcut acts at once, so it may read the current row directly. It first checks that the row is still shown, because the current row can be one that the deleted-only filter has hidden.

Running jobs need care. Filling folders inserts items into the check tree, and a search or save worker reads the engine and probably the same tree. I do not want the two to overlap, so every way into `showInTree` first asks `refuseWhileBusy`, which tells the user to wait. One visible consequence is that double clicking a folder hit in the middle of a search now brings up that notice, where it used to be silent. During the parse `listRowActivated` still returns at its first line.

The deleted-only filter is the other trap. Selecting an item that the filter hides would look like another failure. After opening the path I ask the tree view for `shownItems`, and if the target is missing I uncheck the box, which goes through its normal toggle handling and restores the full tree. This should be rare, because the list is filtered at the same time, but the tree colours an entry by `drawnDeleted` while a hit row uses `isDeleted`, and an engine may answer those two differently.

The cost is a walk over the volume's folders on the screen's thread, which in the worst case visits all of them. The search stops as soon as the record turns up, and the wait cursor is shown until the path has been opened. I considered a record-to-parent map kept for later lookups, but that is more state to hold for an action a user triggers one hit at a time.

If a step of the path has no item in the tree, the loop stops and selects the deepest item it reached, which is still closer than nothing. If not even the first step matches, `parent` is still the volume item and the function returns without touching the selection. The list is left as it is in all these cases, and the focus stays where it was, so the user can go on to the next hit.

Tests should pin down a folder hit two or more levels deep whose ancestors have never been opened: after activation the tree's selected item should carry the hit's record, its ancestors should be open and the list should still show the hits. Ctrl+T on a file hit should select that file without starting a save, while activating the file hit should still save it. I would also cover a folder reachable from itself, to show that the walk ends, and an entry hidden by the deleted-only filter, where the box should end up unchecked.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +56,39 @@
 QVariant timeKey(const std::optional<Timestamp>& stamp) {
     // With no timestamp the sort key is an empty QVariant, not zero.
     return stamp ? QVariant(static_cast<qint64>(stamp->time.seconds)) : QVariant();
+}
+
+// The records that lead from one of `roots` down to `record`, both included; empty when it
+// is not below them. Each folder is entered once, and without recursion.
+std::vector<RecordRef> pathToRecord(const RecoveryEngine& engine, const std::vector<RecordRef>& roots,
+                                    RecordRef record) {
+    struct Frame {
+        RecordRef folder;
+        std::vector<RecordRef> children;
+        std::size_t next = 0;
+    };
+    std::unordered_set<RecordRef> seen;
+    std::vector<Frame> stack;
+    // The bottom frame stands for the volume itself, which has no record.
+    stack.push_back({kNoRecord, roots});
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const RecordRef child = top.children[top.next++];
+        if (child == record) {
+            // The folders still on the stack are the way down to the record.
+            std::vector<RecordRef> path;
+            for (std::size_t depth = 1; depth < stack.size(); ++depth) path.push_back(stack[depth].folder);
+            path.push_back(record);
+            return path;
+        }
+        if (engine.isFolder(child) && engine.entersFolder(child) && seen.insert(child).second)
+            stack.push_back({child, engine.children(child)});
+    }
+    return {};
 }
 
 // The folders below `roots` (and the roots) that hold an entry drawn deleted somewhere
@@ -106,6 +141,34 @@
     return holding;
 }
 
+// Opens the tree down to `record`, filling the folders on the way, then selects its item and
+// scrolls to it. No worker may run meanwhile: the tree gets new items.
+void showInTree(VolumeWorkspace& workspace, ResultsView& view, CXHtmlTree& tree, QCheckBox& deletedOnly,
+                RecordRef record) {
+    CheckTree& model = workspace.tree;
+    const TreeItem volumeItem = workspace.volumeItem();
+    TreeItem parent = volumeItem;
+    // Finding the record may walk the whole volume.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const RecordRef step : pathToRecord(*workspace.engine, workspace.topLevel(), record)) {
+        // The parse has inserted the volume item's children; a folder's may still be a placeholder.
+        if (parent != volumeItem) view.fillFolder(parent);
+        TreeItem item = model.firstChild(parent);
+        while (item != kNoItem && model.getItemData(item) != step) item = model.nextSibling(item);
+        // Without an item for this step, the deepest folder reached is shown.
+        if (item == kNoItem) break;
+        model.expand(parent, ExpandAction::Expand);
+        parent = item;
+    }
+    QApplication::restoreOverrideCursor();
+    if (parent == volumeItem) return;
+    model.selectItem(parent);
+    // An item the deleted-only filter hides could not be seen, so the filter is taken off.
+    const std::vector<TreeItem> shown = tree.shownItems();
+    if (std::find(shown.begin(), shown.end(), parent) == shown.end()) deletedOnly.setChecked(false);
+    tree.scrollTo(parent);
+}
+
 }  // namespace
 
 VolumeScanDlg::VolumeScanDlg(WizardContext& context, QWidget* owner, int creatorDialog)
@@ -194,6 +257,10 @@
     // The size column is never narrower than what its own heading needs.
     list->setColumnWidth(4, std::max(list->columnWidth(4), list->horizontalHeader()->sectionSizeHint(4)));
     list->initialise();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only while the list has the focus, so the search field keeps its own keys.
+    auto* showHitKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), list);
+    showHitKey->setContext(Qt::WidgetShortcut);
     split->addWidget(tree);
     split->addWidget(list);
     split->setStretchFactor(0, 2);
@@ -232,6 +299,26 @@
     connect(list, &CCheckListCtrl::checkClicked, this, &VolumeScanDlg::listBoxClicked);
     connect(list, &CCheckListCtrl::checkAllClicked, this, &VolumeScanDlg::listCheckAll);
     connect(list, &CCheckListCtrl::rowActivated, this, &VolumeScanDlg::listRowActivated);
+    // Any search hit, file or folder, can be shown in the tree: from the list's menu, or with
+    // Ctrl+T for the current row.
+    const auto showHit = [this](RecordRef record) {
+        if (!view || refuseWhileBusy()) return;
+        showInTree(workspace, *view, *tree, *deletedOnly, record);
+    };
+    connect(showHitKey, &QShortcut::activated, this, [this, showHit] {
+        const int row = list->currentIndex().row();
+        if (row >= 0 && listShowsHits && list->rowShown(row)) showHit(list->itemData(row));
+    });
+    connect(list, &QWidget::customContextMenuRequested, this, [this, showHit](const QPoint& point) {
+        const int row = list->indexAt(point).row();
+        if (row < 0 || !listShowsHits) return;
+        // The menu keeps the record, not the row: a running search may add rows above it.
+        const RecordRef record = list->itemData(row);
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Show in &tree\tCtrl+T"), this, [showHit, record] { showHit(record); });
+        menu->popup(list->viewport()->mapToGlobal(point));
+    });
     markFocus(tree);
     markFocus(list);
 }
@@ -519,12 +606,19 @@
 }
 
 // Enter or a double click on a file row saves that file, as a double click in the tree does.
+// On a search hit that is a folder it shows the folder in the tree.
 void VolumeScanDlg::listRowActivated(int row) {
     if (!workspace.engine || running == Job::Parse) return;
     const qint64 data = list->itemData(row);
     // The row's data is a record for hit rows and a tree item for folder rows.
     const RecordRef record = listShowsHits ? data : workspace.tree.getItemData(static_cast<TreeItem>(data));
-    if (workspace.engine->isValidRecord(record) && !workspace.engine->isFolder(record)) saveSingleFile(record);
+    if (!workspace.engine->isValidRecord(record)) return;
+    if (!workspace.engine->isFolder(record)) {
+        saveSingleFile(record);
+        return;
+    }
+    // The hits stay listed, so the next one can be followed too.
+    if (listShowsHits && view && !refuseWhileBusy()) showInTree(workspace, *view, *tree, *deletedOnly, record);
 }
 
 void VolumeScanDlg::showDeletedOnly(bool only) {
